When something under the port tests breaks, the run often does not say what. A control missing from the window shows up as a null pointer, and the keyboard loop in `sendDuringASwitch` never ends if the port list stops moving. The file system calls of `settingsFileThatIsNoRegularFile` report only -1, and a message loop that never ends shows up as exit code 99. Each of these should fail with a message that names the control, the list entry, the call with its path and the system's reason, or the loop's time limit. What the tests check today must stay.

The checks in these tests are precise about the program, but the code that drives the window is not precise about its own failures. Five spots share the weakness: `find`, `pick`, the loop in `sendDuringASwitch`, the file system calls of the settings test, and the two tests that run `QCoreApplication::exec()`. In each, a broken precondition turns into a crash, a hang or a bare number, and somebody has to start a debugger to learn which one it was.

`find` returns whatever `findChild` gives, and a missing object gives a null pointer. Its callers use the result at once: `list()` is `find<QComboBox>("cmbOutput")`, and the exit test calls `trigger()` on `find<QAction>("Exit1")`. If `Exit1` were renamed in the window, the present lines would call a member on a null `QAction`, and the log would probably end without the name. Under the new lines the run stops with the text that the window has no QAction named "Exit1".

I choose `qFatal` for that case rather than a recorded failure. `find` has to return something, and a recorded failure would still leave the caller holding a null pointer. Throwing is no better, because the helper is also called from timer callbacks inside the event loop. A window without one of its named controls makes the remaining tests worthless anyway, so ending the run with the control's type and name is an honest result. The type comes from `T::staticMetaObject`, which also helps when the object exists but has another class.

`pick` already bounds its key presses by `box->count()`, but it says nothing when the bound is reached. It goes straight to `deliverCompletions()`, and the test then fails on some later comparison about ports or boxes, far from the cause. The loop in `sendDuringASwitch` has the opposite fault: `while (box->currentIndex() < entry)` has no bound at all. If the down key stops moving the list, for example because another entry is never reached, the test hangs.

Both loops do the same job, so I put it into one member of `Window`, `stepTo`, which keeps the bounded loop and then checks where the list stands. Take a list of Synth A, Synth B and Synth C that stays at entry 0 while entry 1 is wanted. Today `pick` returns quietly after three key presses, and the `while` loop presses the key for ever. With `stepTo` both stop after three presses and report that the list stopped at entry 0 on the way to entry 1, followed by the three names.

`QVERIFY2` only returns from the function it stands in, so the caller of `stepTo` continues after a failure. For `pick` that is acceptable: the precise message is recorded first, and the later comparisons can only add to it. In `sendDuringASwitch` a send follows each step, and sending to the wrong port would only blur the picture, so that loop asks `QTest::currentTestFailed()` and returns. The comment on `stepTo` states this, because it is easy to overlook.

On a healthy window the key presses stay the same. The picks in `sendDuringASwitch` are entry 1, or entry 1 and then entry 2, so the list only ever moves down and the up key is not used. With three entries the bound of three steps is more than enough. I leave `setFocus()` outside `stepTo`, because `pick` wants the focus on the list each time, while the switch test sets it once before its loop. That keeps the focus history of both tests as it is.

In the settings test, `QCOMPARE(::mkfifo(path.constData(), 0600), 0)` and the similar checks compare only the return value. If the temporary folder lies on a file system without FIFOs, the report shows -1 against 0, and the reason in `errno` is lost. The later `lstat` matters most: if the program had deleted the special file, the report would again be only -1. A small function, `callProblem`, turns the result into text, empty for 0 and otherwise the call, the path and the system's reason. Comparing that text with an empty string fails in exactly the cases that fail today.

The order in which `errno` is read needs care. The system call is an argument of `callProblem`, and the other two arguments are a literal and a reference to an existing `QByteArray`, so nothing that allocates or opens anything runs between the call and the first line of the function, which saves `errno`. Building the message only afterwards is deliberate. For the folder case I use `::mkdir` in place of `QDir().mkdir`, because the Qt call returns only a `bool`. The mode 0777, reduced by the umask, should give the same folder.

The two exit tests guard against an endless loop with a five-second `singleShot` that calls `exit(99)`. When it fires, the comparison prints 99 against 0, and only a trailing comment in one of the tests explains the number. The timer has no owner either, so it is still pending after a test that finishes early. A loop started in the next test could then be ended by the timer of the previous one, before its own five seconds have passed.

`messageLoopProblem` therefore owns its timer as a local `QTimer`, which disappears when the loop has ended. It notes whether the timer fired, and it separates two results: the loop did not end within its limit, or it ended with some other exit code. A loop that hangs in the exit menu test gives the text "the message loop did not end within 5000 ms". A loop that ends with 0 gives an empty text, as it passes today. Keeping 99 as a magic number and documenting it better would not solve the leftover timer.

Code that runs only when something is broken can easily be wrong without anybody noticing, so I want tests for the two functions that build texts. For `callProblem`, an `lstat` on a missing name must give the call, the path and the text for `ENOENT`. The `lstat` on the existing folder that follows must give an empty text, although `errno` may still hold the earlier error. For `messageLoopProblem`, three rows cover exit code 0, exit code 3 and a loop that nothing ends, the last with a limit of 50 ms so that it costs little time.

The test of the loop function belongs with the others that end the application's message loop, at the end of the class. Windows closed by earlier tests may have left a quit event in the queue, which would end the first loop too early. The test therefore calls `QCoreApplication::processEvents()` before it schedules its own exit. `exec()` starts afresh each time, and the two exit tests already rely on running it one after the other.

I do not test the `qFatal` in `find`, because it ends the process by design, nor the failure in `stepTo`, because provoking it would mean failing a test on purpose. Their messages are simple enough to read in place. Apart from the new helpers, the file needs only `<cerrno>` and `<cstring>`. The expected ports, boxes and sent bytes stay untouched, so a healthy program passes as before.

@@ -29,8 +29,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -135,6 +137,41 @@
 void deliverCompletions()
 {
     korvan::QtMessageWindows::deliverAllPending();
+}
+
+// What went wrong in a system call on `path`: empty when its `result` is 0,
+// otherwise the call, the path and the system's reason. The call itself is
+// to stand as the last argument, so that errno is still the one it left.
+QString callProblem(const char* call, const QByteArray& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Runs the application's message loop until something ends it, but no longer
+// than `limit`. Empty when it ended in time with exit code 0, otherwise what
+// went wrong.
+QString messageLoopProblem(std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    bool gaveUp = false;
+    QTimer guard; // goes with this call, so it never ends a later loop
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(limit);
+    const int code = QCoreApplication::exec();
+    if (gaveUp)
+        return QStringLiteral("the message loop did not end within %1 ms")
+            .arg(qlonglong(limit.count()));
+    if (code != 0)
+        return QStringLiteral("the message loop ended with exit code %1").arg(code);
+    return {};
 }
 
 // Opens the FIFO at `path` for writing, and closes it again, from a thread
@@ -194,9 +231,14 @@
         form->show();
     }
 
+    // The control of that type and name. The tests use it unchecked, so a
+    // missing one ends the run here, with its name.
     template <typename T = QWidget> T* find(const char* name) const
     {
-        return form->findChild<T*>(QString::fromLatin1(name));
+        T* control = form->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return control;
     }
     QComboBox* list() const { return find<QComboBox>("cmbOutput"); }
     QStringList entries() const
@@ -226,14 +268,27 @@
             result << bytes(s.bytes);
         return result;
     }
-    // Picks an entry with the keyboard, as the user does, and lets the
-    // answer of the port's open arrive.
-    void pick(int index)
+    // Moves the port list to an entry with the arrow keys, as the user does.
+    // A list that does not get there fails the test here; the caller still
+    // goes on, unless it asks QTest::currentTestFailed().
+    void stepTo(int index)
     {
         QComboBox* box = list();
-        box->setFocus();
         for (int steps = 0; box->currentIndex() != index && steps < box->count(); ++steps)
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(box->currentIndex() == index,
+                 qPrintable(QStringLiteral("the port list stopped at entry %1 on the way to "
+                                           "entry %2; it holds: %3")
+                                .arg(box->currentIndex())
+                                .arg(index)
+                                .arg(entries().join(QStringLiteral(", ")))));
+    }
+    // Picks an entry with the keyboard and lets the answer of the port's
+    // open arrive.
+    void pick(int index)
+    {
+        list()->setFocus();
+        stepTo(index);
         deliverCompletions();
     }
     void setLine(int number, std::string_view text, bool hex)
@@ -738,11 +793,11 @@
         Window w(ports({"Synth A", "Synth B", "Synth C"}, held));
         w.setLine(1, "Alpha", false);
         w.goTo(1);
-        QComboBox* box = w.list();
-        box->setFocus();
+        w.list()->setFocus();
         for (int entry : picks) {
-            while (box->currentIndex() < entry)
-                QTest::keyClick(box, Qt::Key_Down);
+            w.stepTo(entry);
+            if (QTest::currentTestFailed())
+                return;
             w.clickSend();
         }
         QVERIFY(w.form->MidiOutput1->openPending());
@@ -901,15 +956,16 @@
         const QByteArray path = QFile::encodeName(file);
         const QByteArray fifo = QFile::encodeName(home.filePath(QStringLiteral("fifo")));
         if (kind == "fifo")
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            QCOMPARE(callProblem("mkfifo", path, ::mkfifo(path.constData(), 0600)), QString());
         if (kind == "link") {
-            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-            QCOMPARE(::symlink(fifo.constData(), path.constData()), 0);
+            QCOMPARE(callProblem("mkfifo", fifo, ::mkfifo(fifo.constData(), 0600)), QString());
+            QCOMPARE(callProblem("symlink", path, ::symlink(fifo.constData(), path.constData())),
+                     QString());
         }
         if (kind == "folder")
-            QVERIFY(QDir().mkdir(file));
+            QCOMPARE(callProblem("mkdir", path, ::mkdir(path.constData(), 0777)), QString());
         struct stat before = {};
-        QCOMPARE(::lstat(path.constData(), &before), 0);
+        QCOMPARE(callProblem("lstat", path, ::lstat(path.constData(), &before)), QString());
 
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("korvan-editor: %1 is not a regular file; "
@@ -928,19 +984,56 @@
         QCOMPARE(korvan::ui::rememberedPort(), std::string());
         QCOMPARE(w.prompts.boxes(), QStringList{});
         struct stat after = {};
-        QCOMPARE(::lstat(path.constData(), &after), 0);
+        QCOMPARE(callProblem("lstat", path, ::lstat(path.constData(), &after)), QString());
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
     }
 
+    // A failed system call is reported with its path and the reason; one
+    // that worked gives no text, whatever errno still holds.
+    void callProblemsAreNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray there = QFile::encodeName(folder.path());
+        const QByteArray missing = there + "/missing";
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+        struct stat info = {};
+        QCOMPARE(callProblem("lstat", missing, ::lstat(missing.constData(), &info)),
+                 QStringLiteral("lstat %1: %2").arg(QFile::decodeName(missing), reason));
+        QCOMPARE(callProblem("lstat", there, ::lstat(there.constData(), &info)), QString());
+    }
+
     // Last: these end the application's message loop.
+    void messageLoopProblemsAreNamed_data()
+    {
+        QTest::addColumn<int>("exitCode"); // -1 when nothing ends the loop
+        QTest::addColumn<int>("limit");    // in milliseconds
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("ends with 0") << 0 << 5000 << QString();
+        QTest::addRow("ends with another code")
+            << 3 << 5000 << QStringLiteral("the message loop ended with exit code 3");
+        QTest::addRow("does not end")
+            << -1 << 50 << QStringLiteral("the message loop did not end within 50 ms");
+    }
+    void messageLoopProblemsAreNamed()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, limit);
+        QFETCH(QString, problem);
+        // A quit left over from the windows before must not end this loop.
+        QCoreApplication::processEvents();
+        if (exitCode >= 0)
+            QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
+        QCOMPARE(messageLoopProblem(std::chrono::milliseconds(limit)), problem);
+    }
+
     void exitMenuClosesThePort()
     {
         Window w({port("Synth A")});
         w.clickSend(); // still in flight when the window closes
         QTimer::singleShot(0, w.form.get(), [&w] { w.find<QAction>("Exit1")->trigger(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // only if it never ends
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(messageLoopProblem(), QString());
         // Closed by FormClose, while the window still exists.
         QCOMPARE(w.midi.openHandles(), std::size_t(0));
         QCOMPARE(w.midi.callCount("midiOutReset"), std::size_t(1));
@@ -955,8 +1048,7 @@
         w.clickSend();
         QTimer::singleShot(0, w.form.get(),
                            [&w] { QTest::mouseClick(w.find("Button2"), Qt::LeftButton); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(messageLoopProblem(), QString());
         QCOMPARE(w.midi.openHandles(), std::size_t(1));
         QCOMPARE(w.midi.callCount("midiOutClose"), std::size_t(0));
         // The port component closes it as it goes with the window.
